Starting the microphone gives up too early on some inputs. When an input refuses 48 kHz mono, one other 16-bit format is tried, and if that fails the input is reported as offering no 16-bit sound, even if it would take the other channel count at its preferred rate, or 48 kHz stereo. Such inputs should open, and inputs that open today should keep their format.

The present code asks the input for 16-bit 48 kHz mono. If that is refused, it makes a single second attempt: the preferred rate, with the preferred channel count clamped to one or two. If that is refused too, it logs that the input "offers no 16-bit sound" and returns false. The cause of the problem is that one refused pair of rate and channel count is taken as proof about all of them. A preferred format may well be a float or many-channel one, so forcing it to 16-bit and at most two channels gives a combination the device never promised to accept.

Take an input that prefers 44100 Hz mono but accepts 16-bit sound only in stereo at that rate. Today 48000/1 is refused, then 44100/1 is refused, and the start fails. With the new lines 44100/2 is tried next and is accepted. Now take an input that prefers 96000 Hz with 6 channels and accepts 16-bit sound only at 48000 Hz stereo. Today the second attempt is 96000/2, which fails. The new lines go on to 96000/1 and then 48000/2, which opens. In both cases the present warning is wrong about the device, and whoever is recording probably loses the sound for no good reason.

I keep the order of the two existing attempts and put the new ones after them, so an input that opens today gets the same rate and channel count as before. The remaining attempts use the two rates already in play, the preferred one and 48000, each with one or two channels. Going through every rate between the device's minimum and maximum would be a longer search, and it could settle on odd rates that the rest of the program has never had to handle. Accepting more than two channels would be a bigger change still, since the present code deliberately caps the count at two.

The fallback goes into a small helper, `fallbackFormat`, which returns a default-constructed `QAudioFormat` when every attempt is refused. Such a format is not valid, so `isValid()` takes the place of the second support check, and the warning text stays as it is. With a channel count clamped to 1 or 2, `3 - channels` is always the other one. If a device reports no usable preferred format, the clamp still gives 1, and the 48 kHz stereo attempt does not depend on the preferred rate at all.

Callers can now see `start()` succeed where it used to return false, sometimes with two channels. Stereo is not new to them, because the present fallback already hands it out and `channels()` reports it. A test should pin down that an input taking only 16-bit 48 kHz stereo starts and reports 48000 and 2, and that an input refusing all four formats still fails with the same log line. Whether the test setup can offer an input that restricted still has to be checked, because a sound server may convert formats itself and accept nearly anything.

@@ -16,6 +16,32 @@
 #include <QMediaDevices>
 
 namespace {
+
+// A 16-bit format for an input that refuses 48 kHz mono; an invalid one if it refuses these too.
+QAudioFormat fallbackFormat(const QAudioDevice &input)
+{
+    const QAudioFormat preferred = input.preferredFormat();
+    // The channel count nearer to the device's own goes first: a device preferring 6 channels is
+    // asked for 2, then for 1.
+    const int channels = std::clamp(preferred.channelCount(), 1, 2);
+    const struct {
+        int rate;
+        int channels;
+    } tries[] = {
+        {preferred.sampleRate(), channels},
+        {preferred.sampleRate(), 3 - channels},
+        {48000, 2},
+    };
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const auto &[rate, count] : tries) {
+        format.setSampleRate(rate);
+        format.setChannelCount(count);
+        if (input.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
 
 // What a failed sound input's error means, for the log.
 QString reason(QAudio::Error error)
@@ -65,12 +91,9 @@
     format.setSampleRate(48000);
     format.setChannelCount(1);
     if (!input.isFormatSupported(format)) {
-        // Second try: the device's own preferred rate, but still 16-bit and with one or two
-        // channels. A device preferring 6 channels is asked for 2.
-        format = input.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
-        if (!input.isFormatSupported(format)) {
+        // Still 16-bit, but at the device's own rate or in stereo.
+        format = fallbackFormat(input);
+        if (!format.isValid()) {
             qWarning().noquote() << QStringLiteral("cannot open microphone %1: it offers no "
                                                    "16-bit sound")
                                         .arg(input.description());
